The route tests repeat the steps of writing a library file and reading it back, and one test checks the default route, an explicit route and two refusals together. The refusal checks also accept a SimError thrown while the library is being read, so they do not prove that the route was refused. The route checks look at only some of the waypoints. Remove the repetition, let the three concerns fail separately, check the full sequence of waypoint ids, and make each route refusal count only when the route function raises it. No existing check may be lost.

DefaultIsTheFirstRunOfNamedWaypoints does more than its name says. It builds a list of marks, writes it to a TempDir, reads it back and checks the default route. Then it checks an explicit route, and finally it writes two more files for two refusals. The sequence of libraryText, dir.write and sim::readLibrary therefore occurs three times in one body, with a different file name each time. The file names mean nothing to these checks, because only the records matter.

The repetition also hides a weakness. Both refusals nest sim::readLibrary inside the EXPECT_THROW, next to the route function under test. readLibrary throws SimError too, when the file cannot be read or holds no record. The macro cannot tell which of the two calls threw, although the comment on the NOWHERE record states that reading succeeds and that the refusal comes from the route.

Take the library made from libraryText({}) as an example. Suppose readLibrary wrongly refused a file whose names are all blank. Under the present lines the SimError leaves the nested call, EXPECT_THROW is satisfied, and the test passes without defaultRoute ever running. If the library is read in a statement of its own first, the same SimError escapes from the test body and googletest reports a failure. While the program is correct, the read succeeds and defaultRoute is the only call that can satisfy the macro.

The route checks are also looser than they need to be. For the default route the test looks at the size, the name of the first waypoint and the id of the third. A route with ids 001, 004, 003 would satisfy the size check and the check on 003, and nothing looks at the middle entry. For the explicit route {5, 1}, the test checks the size and that the first id is 005, so a result of 005, 003 passes. Comparing the whole list of ids, 001, 002, 003 in one case and 005, 001 in the other, rejects both of these and covers the size and position checks at the same time.

So I want three small helpers at the top of the anonymous namespace. libraryOf takes marks and returns the records read back from a file. idsOf turns a route into its ids. fortsWithGap supplies the shared forts plus the one at 5, because two tests need that list once the default and the explicit route are separated. It still copies SolentForts before appending, so the shared list stays untouched.

I consider building LibraryRecord values directly in the tests, which would avoid the disk altogether. I decide against it, because these tests currently run the route functions on what readLibrary really produces, including a blank latitude that leaves a record without a position. Handmade records would assert my idea of that result instead of the reader's. A fixture class holding a TempDir is another option, but only the library is shared here, and a plain function keeps each test readable on its own.

The lifetime of the directory needs a moment's thought. libraryOf owns its TempDir, so the directory is deleted when the function returns. That is safe, because readLibrary returns a vector by value and a LibraryRecord holds strings and an optional Position, with no path or open stream. If the read throws, the destructor still removes the directory while the exception leaves the helper. Each call gets a directory of its own, so one fixed file name is enough.

The loop over bad routes has a smaller repetition of the same sort. It builds a std::string from e.what() twice to search it, and only the first check prints the text when it fails. Naming the message once shortens both checks and lets the "bad --route" check print it as well. For the route "1,501", for example, both searches still run on the same text, and what has to be found does not change. I leave the try block as it is, since the loop is its only user and a helper would add indirection without removing any duplication.

Splitting the large test gives the default route, the explicit route and the refusals a test name each. The name DefaultIsTheFirstRunOfNamedWaypoints stays with the part it describes, so a test filter that uses it still matches, but it no longer runs the other two parts. The check on NAB TOWER stays as well, because the ids say nothing about whether the name is carried over. The comparison before it has to be an ASSERT, so that route[0] is not read from an empty vector.

Nothing outside the tests has to change. The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. The expected values follow from the route functions' contracts: a default route is the first run of consecutive named waypoints with valid positions, and routeFrom returns the records at the given places. The gap at 4 therefore ends the default route after 003, while the explicit route can still start at 005.

@@ -2,6 +2,9 @@
 #include "tools/sim/route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 #include "tools/sim/library_reader.h"
@@ -10,7 +13,31 @@
 namespace {
 
 using sim_testing::libraryText;
+using sim_testing::Mark;
 using sim_testing::SolentForts;
+
+// The records read back from a library file that holds `marks`. They keep nothing of the file, so
+// its directory can go when the function returns.
+std::vector<sim::LibraryRecord> libraryOf(const std::vector<Mark>& marks) {
+    testing_support::TempDir dir;
+    dir.write("gpswpt.dat", libraryText(marks));
+    return sim::readLibrary(dir / "gpswpt.dat");
+}
+
+// The Solent forts at 1 to 3 and one more at 5, which leaves a gap at 4.
+std::vector<Mark> fortsWithGap() {
+    // A copy, so that the added fort does not reach the other tests that use the shared list.
+    auto marks = SolentForts;
+    marks.push_back({5, "5046.000N", "00107.000W", "HORSE SAND FORT"});
+    return marks;
+}
+
+// The ids of a route's waypoints, in the order they are sailed.
+std::vector<std::string> idsOf(const std::vector<sim::Waypoint>& route) {
+    std::vector<std::string> ids;
+    for (const sim::Waypoint& waypoint : route) ids.push_back(waypoint.id);
+    return ids;
+}
 
 TEST(SimRoute, ParsesWaypointNumbers) {
     EXPECT_EQ(sim::parseRouteOption("1,2,3"), (std::vector<int>{1, 2, 3}));
@@ -37,9 +64,10 @@
             sim::parseRouteOption(c.route);
             ADD_FAILURE() << "accepted \"" << c.route << "\"";
         } catch (const sim::SimError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
             // Whatever the reason given, the message also names the option.
-            EXPECT_NE(std::string(e.what()).find("bad --route"), std::string::npos);
+            EXPECT_NE(message.find("bad --route"), std::string::npos) << message;
         }
     }
 }
@@ -69,31 +97,28 @@
 }
 
 TEST(SimRoute, DefaultIsTheFirstRunOfNamedWaypoints) {
-    // A copy, so that the added fort does not reach the other tests that use the shared list.
-    auto marks = SolentForts;
-    // Number 5 leaves a gap at 4. The default route stops at that gap, which is why it has three
-    // waypoints and ends at 003.
-    marks.push_back({5, "5046.000N", "00107.000W", "HORSE SAND FORT"});
-    testing_support::TempDir dir;
-    dir.write("gpswpt.dat", libraryText(marks));
-    const auto library = sim::readLibrary(dir / "gpswpt.dat");
-    const auto route = sim::defaultRoute(library);
-    ASSERT_EQ(route.size(), 3u);
+    // The default route stops at the gap, which is why it ends at 003.
+    const auto route = sim::defaultRoute(libraryOf(fortsWithGap()));
+    ASSERT_EQ(idsOf(route), (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_EQ(route[0].name, "NAB TOWER");
-    EXPECT_EQ(route[2].id, "003");
+}
 
-    // An explicit route keeps the order it was given in, 5 before 1, and may reach past the gap.
-    const auto chosen = sim::routeFrom(library, {5, 1});
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].id, "005");
+TEST(SimRoute, ExplicitRouteKeepsItsOrder) {
+    // 5 stays before 1, as it was given, and the route may reach past the gap.
+    const auto route = sim::routeFrom(libraryOf(fortsWithGap()), {5, 1});
+    EXPECT_EQ(idsOf(route), (std::vector<std::string>{"005", "001"}));
+}
 
-    dir.write("blank.dat", libraryText({}));
-    EXPECT_THROW(sim::defaultRoute(sim::readLibrary(dir / "blank.dat")), sim::SimError);
-    // Blank coordinates are no place to sail to.
-    dir.write("bad.dat", libraryText({{4, "        N", "00107.000W", "NOWHERE"}}));
-    // The waypoint has a name, but its latitude is blank. Reading the library succeeds with such a
-    // record; it is refused when a route asks for it.
-    EXPECT_THROW(sim::routeFrom(sim::readLibrary(dir / "bad.dat"), {4}), sim::SimError);
+TEST(SimRoute, RefusesLibrariesWithNowhereToSail) {
+    // The libraries are read outside EXPECT_THROW: readLibrary throws SimError as well, and that
+    // must not pass for a refused route.
+    const auto blank = libraryOf({});
+    EXPECT_THROW(sim::defaultRoute(blank), sim::SimError);
+    // Blank coordinates are no place to sail to. The waypoint has a name, but its latitude is
+    // blank. Reading the library succeeds with such a record; it is refused when a route asks for
+    // it.
+    const auto bad = libraryOf({{4, "        N", "00107.000W", "NOWHERE"}});
+    EXPECT_THROW(sim::routeFrom(bad, {4}), sim::SimError);
 }
 
 }  // namespace
